Creating or opening a registry key takes a hive number, but a number that is no predefined hive is handed to the registry layer unchecked. That layer also accepts handles of open keys in the same argument. A wrong number that happens to equal a handle open elsewhere in the process therefore succeeds, and the key is created or opened below an unrelated key. Both procedures should answer 0 for any number that is not one of the seven predefined hives, so that a bad hive number fails predictably. Results for the predefined hives must stay as they are.

hCreateKey and hOpenKeyRead both turn pHKey into a handle with hHive and pass the result straight to reg::createKey or reg::openKey. hHive is only a cast from int32_t to reg::HKey, so it accepts every 32-bit number. The parameter is meant to be a hive number, but nothing in either function enforces that.

This matters because the registry layer is more permissive than these two procedures should be. An HKey there is either a predefined hive or a number handed out by createKey or openKey, and those handles are valid across the whole process. A wrong hive number usually gives InvalidHandle, which becomes 0 here. If the number equals a handle that is open at that moment, though, the call succeeds relative to that handle's key. Whether a mistake is noticed then depends on which other keys are open.

Suppose some other code holds handle 12 on a key named Software\App, and a caller passes 12 as pHKey with the key text Options. Today hCreateKey calls reg::createKey with parent 12, which creates or opens Options below Software\App, and returns a non-zero handle. A caller that then stores a value writes it into the wrong place and reports success. With the check in place, 12 is not among the hives, so hCreateKey returns 0 before it reaches the registry layer and nothing is created. For ID_RegKey_User, which is -2147483647, the cast gives 0x80000001. That is reg::CurrentUser, so the call goes on exactly as it does now.

I want the check in these two functions and not in hHive. hHive is an inline conversion in the header with no way to report failure except by returning some special number, and it is used for more than opening keys. The two opening procedures already have a failure result, 0, and their callers handle it: the store operations test the key before writing, and the list reader falls back to its default. Returning 0 therefore needs no new convention, and raising an error would break the module's rule that registry failures are answered through results.

For the test itself I compare against an explicit list of the seven constants from the registry layer. The numbers run from 0x80000000 to 0x80000006 without a gap, so a range comparison would also work today. It would, however, rest on that numbering and say less about what is accepted. A small isHive helper keeps the list in one place, so creating and opening cannot drift apart. It uses std::find, which is why the algorithm header becomes a direct include.

The list includes PerformanceData and DynData even though the registry layer answers InvalidHandle to every call on them. They are genuine hive numbers, and refusing them is the registry layer's decision. Callers get 0 for them either way. Users stays in the list as well, because its two fixed subkeys can be opened; its own restrictions are still applied further down. The key text passes through untouched, so an empty pKey on a valid hive still gives a second handle on the hive root.

The one difference a caller can notice is that passing an already open handle as pHKey stops working. I consider that a misuse, since the parameter is declared as a hive number and an operation names its target by a hive and one key text. I know of no caller that depends on it, but the places that forward a pHKey they received themselves still have to be checked for this. Code that converts a hive number with hHive and calls the registry layer directly is probably open to the same confusion, and this check does not reach it.

A test should open a real key, pass its handle cast to int32_t to both procedures, and expect 0 from each. For hCreateKey it should also confirm that the requested subkey does not exist below the open key afterwards, because the return value alone does not prove that nothing was created. For hOpenKeyRead the subkey has to exist beforehand, otherwise the call would give 0 without the check too. A second case should create and reopen a key under ID_RegKey_User and ID_RegKey_Machine, to show that valid hives still work.

@@ -1,6 +1,7 @@
 // The registry module; see mdl_Registry.h.
 #include "classlib/tools/mdl_Registry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "classlib/core/Interfaces.h"
@@ -11,12 +12,34 @@
 
 namespace zrv::stavik::mdl_Registry {
 
+namespace {
+
+// Whether a number names one of the predefined hives. The registry layer takes the handle of any
+// open key in the same place, so a wrong number that happens to equal such a handle would reach
+// below an unrelated key instead of failing.
+bool isHive(int32_t pHKey) {
+  static constexpr std::array<reg::HKey, 7> kHives = {
+      reg::ClassesRoot,
+      reg::CurrentUser,
+      reg::LocalMachine,
+      reg::Users,
+      reg::PerformanceData,
+      reg::CurrentConfig,
+      reg::DynData,
+  };
+  return std::find(kHives.begin(), kHives.end(), hHive(pHKey)) != kHives.end();
+}
+
+}  // namespace
+
 reg::HKey hCreateKey(int32_t pHKey, std::string_view pKey) {
+  if (!isHive(pHKey)) return 0;
   reg::HKey key = 0;
   return reg::createKey(hHive(pHKey), pKey, key) == reg::Success ? key : 0;
 }
 
 reg::HKey hOpenKeyRead(int32_t pHKey, std::string_view pKey) {
+  if (!isHive(pHKey)) return 0;
   reg::HKey key = 0;
   return reg::openKey(hHive(pHKey), pKey, key) == reg::Success ? key : 0;
 }
